Once a ToStringRecursionList is in heap mode, ending a guard reallocates the array to exactly the entries that remain, so the next guard finds it full and has to grow it again. Converting many siblings deep inside a nested structure therefore allocates and copies twice per sibling.

Please add a build-time setting, KESTRONE_TOSTRING_LIST_SPARE_ENTRIES, that lets the heap array keep some unused room between guards. It should default to 0, which must give the same sizes and capacities as today. An emptied list should still release its array, and a popped object must not stay referenced from the room that is kept.

In heap mode, leave decrements heapSize, and if entries remain it always allocates a new array of exactly heapSize entries, copies into it, frees the old one and sets heapCapacity to heapSize. The present comment there admits the consequence: the next enter has to grow the array again. appendToHeap then sees heapSize equal to heapCapacity and does its own allocation, copy and free.

That is a poor fit for the way the list is used. It is the cycle guard of the join-like builtins, so guards come and go at the same depth: an array nested below the inline limit with a hundred array elements pushes and pops a hundred times at one level. Take a list with heapSize 9 and heapCapacity 10. Under the present lines a pop leaves 8 entries in an array of 8. The next push finds it full and computes 9 * 1.25, which is 11.25 and truncates to 11. The pop after that cuts the array back to 8. Each sibling costs two allocations and two copies of eight pointers, although the depth never changes.

I don't want to change this unconditionally. heapSize and heapCapacity are plain public members of ToStringRecursionList, and a test can read them, so the exact cut is effectively observable behaviour. It also has a point of its own, because it holds the least memory. A setting chosen at build time, with the present behaviour as its default, serves both needs. A field on the list would allow a choice per list, but that means altering the struct for a tuning value that probably never differs between lists. A macro guarded by #ifndef, read once into a size_t constant, is enough.

The simplest policy would be to skip the cut while no more than the spare number of entries is unused. It has a weak spot. If the array is cut to size plus spare, the very next pop exceeds the limit by one and cuts again, so a run of pops reallocates every time. If it is cut to the bare size instead, the next push has to grow it. I therefore use two different numbers: the array is cut only when more than twice the spare count is unused, and it is cut to heapSize plus the spare count. After a cut there is room for at least one more push whenever the setting is above 0, and it takes spare plus one further pops to trigger the next cut.

This rule needs no special case for the default. With a spare count of 0, the condition becomes heapCapacity - heapSize > 0. Right after a pop that is always true, since heapCapacity was at least the old heapSize. The new capacity is then heapSize + 0, which is the exact cut of today. Growth works the same way: I add the spare count to the existing 1.25 formula, so at 0 the sequence 1, 2, 3, 5, 7, 10 in the comment still holds, and the comment only has to say that it describes that setting.

With the setting at 4, filling an empty heap array first gives 1 + 4 = 5 entries, and the full array of 5 grows to 7 + 4 = 11. Nine entries then fit after two allocations, where the present growth steps need six. A pop to 8 leaves 3 unused entries, which is not more than 8, so the array stays and the next push simply writes into it. The hundred siblings from before cost no allocation at that level. If the list keeps unwinding, the pop to 2 entries leaves 9 unused, so the array is cut to 6.

Keeping the array brings one new hazard. Today a popped object disappears from the heap entries because the old array is freed. Once the array survives, the slot just past heapSize still holds the pointer, and since the array comes from GC_MALLOC the collector scans it. The object could then stay alive for as long as the slot is not overwritten. So the path that keeps the array sets that slot to nullptr. The path that cuts does not need this, because only heapSize entries are copied and GC_MALLOC returns cleared memory.

The branch for an empty vector stays as it is and ignores the setting. When the last guard ends, the whole conversion is over, and an idle list should not hold memory. The cost is a fresh allocation for the next push on a list that remains in heap mode, which happens today as well.

Growing and cutting now do the same four things, so I put them in one static helper, reallocateHeap, which takes the new capacity. It keeps the checks for a zero heapSize and a null heapEntries, which the first growth needs. A static_assert limits the setting to 1024. That also catches a negative value, which would convert to a huge size_t and make the doubling meaningless.

A test of the default build should pin down that pushing nine objects gives a heapCapacity of 10, that one pop gives 8, and that the next push gives 11. A build with the setting at 4 should check 11 after nine objects, the same heapEntries pointer after a pop and a push, a null slot just past heapSize after a pop, a capacity of 6 at two entries, and a null heapEntries with capacity 0 once the list is empty.

@@ -2,7 +2,8 @@
  * Keeps a stack of the objects being converted to text, in which contains finds a cycle. A guard
  * pushes its object through enter and pops through leave when it is destroyed. leave drops the
  * last entry, whichever it is, so guards on one list must end in reverse order. Once a list has
- * moved to the heap it stays in that mode.
+ * moved to the heap it stays in that mode. A build can define
+ * KESTRONE_TOSTRING_LIST_SPARE_ENTRIES to let the heap array keep unused room between guards.
  */
 #include "runtime/ToStringRecursionGuard.h"
 
@@ -12,7 +13,19 @@
 #include <cstring>
 #include <gc.h>
 
+// How many unused entries a list's heap array is given when it is reallocated. With the default
+// of 0 each pop in heap mode cuts the array to its size, which holds the least memory but makes
+// the next push allocate again. A larger number suits programs that convert many siblings deep
+// inside nested arrays.
+#ifndef KESTRONE_TOSTRING_LIST_SPARE_ENTRIES
+#define KESTRONE_TOSTRING_LIST_SPARE_ENTRIES 0
+#endif
+
 namespace Kestrone {
+
+static constexpr size_t spareHeapEntries = KESTRONE_TOSTRING_LIST_SPARE_ENTRIES;
+// Also refuses a negative setting, which becomes a huge size_t.
+static_assert(spareHeapEntries <= 1024, "KESTRONE_TOSTRING_LIST_SPARE_ENTRIES must be from 0 to 1024");
 
 bool ToStringRecursionList::contains(Object* object) const
 {
@@ -24,18 +37,25 @@
     return false;
 }
 
+// Moves the heap entries to a new array with room for `capacity` entries (at least heapSize) and
+// frees the old array, if there is one.
+static void reallocateHeap(ToStringRecursionList& list, size_t capacity)
+{
+    Object** entries = static_cast<Object**>(GC_MALLOC(capacity * sizeof(Object*)));
+    if (list.heapSize)
+        memcpy(entries, list.heapEntries, list.heapSize * sizeof(Object*));
+    if (list.heapEntries)
+        GC_FREE(list.heapEntries);
+    list.heapEntries = entries;
+    list.heapCapacity = capacity;
+}
+
 static void appendToHeap(ToStringRecursionList& list, Object* object)
 {
     if (list.heapSize == list.heapCapacity) {
-        // Full arrays of 0, 1, 2, 3, 5 and 7 entries grow to 1, 2, 3, 5, 7 and 10.
-        size_t capacity = static_cast<size_t>((list.heapSize + 1) * 1.25f);
-        Object** grown = static_cast<Object**>(GC_MALLOC(capacity * sizeof(Object*)));
-        if (list.heapSize)
-            memcpy(grown, list.heapEntries, list.heapSize * sizeof(Object*));
-        if (list.heapEntries)
-            GC_FREE(list.heapEntries);
-        list.heapEntries = grown;
-        list.heapCapacity = capacity;
+        // Without spare entries, full arrays of 0, 1, 2, 3, 5 and 7 entries grow to 1, 2, 3, 5, 7
+        // and 10.
+        reallocateHeap(list, static_cast<size_t>((list.heapSize + 1) * 1.25f) + spareHeapEntries);
     }
     list.heapEntries[list.heapSize++] = object;
 }
@@ -75,21 +95,24 @@
     list.count--;
     if (!list.usesHeap)
         return;
-    // The vector keeps exactly the remaining entries.
     list.heapSize--;
-    // usesHeap stays true with an empty vector; the next enter allocates again from capacity 0.
+    // An empty vector keeps no spare entries, so an idle list holds no array. usesHeap stays true;
+    // the next enter allocates again from capacity 0.
     if (!list.heapSize) {
         GC_FREE(list.heapEntries);
         list.heapEntries = nullptr;
         list.heapCapacity = 0;
         return;
     }
-    // Capacity is cut to the size, so the next enter has to grow the array again.
-    Object** exact = static_cast<Object**>(GC_MALLOC(list.heapSize * sizeof(Object*)));
-    memcpy(exact, list.heapEntries, list.heapSize * sizeof(Object*));
-    GC_FREE(list.heapEntries);
-    list.heapEntries = exact;
-    list.heapCapacity = list.heapSize;
+    // The array is cut only when more than twice the spare entries are unused, so that a run of
+    // pops does not reallocate each time and a cut array still has room for the next pushes.
+    // Without spare entries this cuts the capacity to the size at every pop.
+    if (list.heapCapacity - list.heapSize > 2 * spareHeapEntries) {
+        reallocateHeap(list, list.heapSize + spareHeapEntries);
+        return;
+    }
+    // The collector scans the kept array: the popped object must not stay reachable through it.
+    list.heapEntries[list.heapSize] = nullptr;
 }
 
 } // namespace Kestrone
